ParseHttpDate describes the HTTP date layout through hand-counted positions: a total length, separator indexes and substring offsets, explained by a column ruler that does not line up with the quoted pattern above it. The layout cannot be read from the code, and a wrong column is easy to miss. Please rewrite the form check so that the layout reads in order, field by field, with each field's width stated once and no absolute positions. The accepted dates, the rejected texts and the resulting instants must stay exactly as they are. The comment on Digits also mentions an n that the function does not have; please correct it.

ParseHttpDate accepts one fixed form, but the present lines spell that form out several times. The first condition checks that the size is 29, that ", " stands at offset 3, that spaces stand at 7, 11 and 16, that colons stand at 19 and 22, and that " GMT" starts at 25. The substr calls below it then name the starts of the fields again: 0, 5, 8, 12, 17, 20 and 23. Each of these numbers is a running sum of the widths before it, and nothing in the code ties one to the next.

The comment above the condition is meant to help, but it misleads near the end. The pattern line puts GMT in quotes, which the real text does not have, so the ruler below it stops matching at the zone. The ruler itself also has a gap before its last 8. Someone who checks the offset 25 against that comment has to count again by hand. The code is correct today, so this is a readability and maintenance problem, not a wrong result.

I want the function to read like the date it parses: weekday, comma and space, day, space, month, and so on to the zone. A small left-to-right reader in the anonymous namespace gives me that. It holds the unread rest of the text and a flag that says whether everything so far has matched. Literal consumes exact characters, Number consumes a given count of digits, and Name consumes one entry of a name table. Each width then appears once, and the position follows from what has already been consumed.

I considered giving the existing offsets names instead. That would make the substr calls easier to read, but the constants would still be sums that somebody has to keep consistent, and the separators would still be checked apart from the fields between them. I also considered std::chrono::parse. It goes through a stream and brings its own rules about field widths and about the locale, whereas the current comparison is plain ASCII with exact widths. Proving that it accepts the same set of texts would cost more than the reader does.

Failure handling is the main design choice. If every read returned an optional, the caller would have to test fourteen results, or fall back on one long condition like the present one. I prefer a flag that stays false once any read fails. Take returns an empty view when the flag is already false or when fewer characters remain than the field needs, so later reads cannot run past the end. The caller tests Complete once, before any value is used. After a failure Number and Name return 0, and that value is never looked at because the function returns an empty optional first.

The length check needs care, because it vanishes as a separate number. The widths and literals add up as 3, 2, 2, 1, 3, 1, 4, 1, 2, 1, 2, 1, 2 and 4, which is 29. A shorter text fails in Take at some field. A longer one leaves characters behind, and that is why Complete requires the rest to be empty as well as the flag to be true. Without that second half, a valid date followed by a trailing space would start to parse.

For "Sun, 06 Nov 1994 08:49:37 GMT" the present lines find weekday 0, month 11, day 6, year 1994 and the time 8, 49, 37. The new lines arrive at the same values: Name returns 0 for "Sun", Number returns 6, Name returns 10 for "Nov" and the caller adds 1, and the remaining numbers follow in order. After " GMT" nothing is left, so Complete is true. The range tests, the ymd.ok() test and the weekday comparison then see what they saw before.

For "Sun, 6 Nov 1994 08:49:37 GMT", with a one-digit day, the text has 28 characters, so the present code refuses it on size alone. In the new code the day field takes "6 ", Digits meets the space and returns no value, and the flag becomes false. Every later Take gives an empty view, Complete is false, and the result is the same empty optional. The function only reaches that answer a few characters later, which does not matter for a text this short.

Letter case must not shift either. Weekday and month names go through SameLetters today, so "sun" and "NOV" are accepted, while " GMT" is compared exactly, so a lower-case zone is refused. Name keeps using SameLetters and Literal compares with plain equality, which preserves both behaviours. Name takes its width from the first entry of the table, so it relies on all the names in a table having the same length, and I state that in its comment.

Digits stays as the place where characters become a number, because its check is already right. Its comment says "Exactly n ASCII digits", yet there is no n in the signature, and an empty view gives 0 instead of a failure. That matters now, since Number may hand it the empty view from a failed Take. The flag is already false in that case, so the 0 does no harm, but the comment should say plainly that the count is the caller's concern.

Two details of C++ shape the new lines. Each read is its own statement, because reads written as arguments of one call could run in an unspecified order and consume the wrong fields. The name tables have different sizes, 7 and 12, so Name takes a std::span of const std::string_view, which both arrays convert to, and this needs the span header. The file already uses the C++20 calendar types, so the language version is no obstacle.

Callers should notice nothing: TimeManager passes its non-empty date text here and gets an optional instant back, as before. A test should pin the two ends of the reader, namely a text cut off inside each field and a valid date with one extra character. It should also cover a wrong separator at each place, a non-digit in each number, mixed-case month and weekday names, and a lower-case zone, which must still be refused. The existing check that 06 Nov 1994 08:49:37 reads back correctly already covers the order of the fields.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <charconv>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -31,7 +32,8 @@
     return true;
 }
 
-// Exactly n ASCII digits.
+// The value of text made of ASCII digits only. The caller fixes how many there are; empty text
+// gives 0.
 std::optional<int> Digits(std::string_view s) {
     int v = 0;
     for (char c : s) {
@@ -40,6 +42,45 @@
     }
     return v;
 }
+
+// Reads a fixed layout from left to right. Once a field does not match, every later read fails too,
+// so the caller makes all its reads and then asks Complete() once, before using any value.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // Exactly these characters, letter case included.
+    void Literal(std::string_view text) {
+        if (Take(text.size()) != text) ok_ = false;
+    }
+    int Number(size_t width) {
+        const std::optional<int> v = Digits(Take(width));
+        if (!v) ok_ = false;
+        return v.value_or(0);
+    }
+    // The index of the name that comes next, in any letter case. All names must have one length.
+    int Name(std::span<const std::string_view> names) {
+        const std::string_view field = Take(names.front().size());
+        for (size_t i = 0; i < names.size(); ++i)
+            if (SameLetters(field, names[i])) return static_cast<int>(i);
+        ok_ = false;
+        return 0;
+    }
+    // Every field matched and no characters are left over.
+    bool Complete() const { return ok_ && rest_.empty(); }
+
+private:
+    std::string_view Take(size_t width) {
+        if (rest_.size() < width) ok_ = false;
+        if (!ok_) return {};
+        const std::string_view field = rest_.substr(0, width);
+        rest_.remove_prefix(width);
+        return field;
+    }
+
+    std::string_view rest_;
+    bool ok_ = true;
+};
 
 // Rounds toward minus infinity where plain division rounds toward zero: -5000 / 10000 gives 0, and
 // the remainder with unlike signs takes off 1, so the result is -1. b must not be zero.
@@ -63,28 +104,32 @@
 }
 
 std::optional<TimeStamp::Instant> TimeStamp::ParseHttpDate(std::string_view s) {
-    // ddd, dd MMM yyyy HH:mm:ss 'GMT'
-    // 0123456789012345678901234567 8
-    if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' || s[22] != ':' ||
-        s.substr(25) != " GMT")
-        return std::nullopt;
-    int weekday = -1, month = -1;
-    for (int i = 0; i < 7; ++i)
-        if (SameLetters(s.substr(0, 3), kDays[static_cast<size_t>(i)])) weekday = i;
-    for (int i = 0; i < 12; ++i)
-        if (SameLetters(s.substr(8, 3), kMonths[static_cast<size_t>(i)])) month = i + 1;
-    auto day = Digits(s.substr(5, 2)), year = Digits(s.substr(12, 4)), hh = Digits(s.substr(17, 2)), mm = Digits(s.substr(20, 2)),
-         ss = Digits(s.substr(23, 2));
-    if (weekday < 0 || month < 0 || !day || !year || !hh || !mm || !ss) return std::nullopt;
+    // ddd, dd MMM yyyy HH:mm:ss GMT
+    FieldReader in(s);
+    const int weekday = in.Name(kDays);
+    in.Literal(", ");
+    const int day = in.Number(2);
+    in.Literal(" ");
+    const int month = in.Name(kMonths) + 1;
+    in.Literal(" ");
+    const int year = in.Number(4);
+    in.Literal(" ");
+    const int hh = in.Number(2);
+    in.Literal(":");
+    const int mm = in.Number(2);
+    in.Literal(":");
+    const int ss = in.Number(2);
+    in.Literal(" GMT");
+    if (!in.Complete()) return std::nullopt;
     // Second 60 is refused, so a leap second does not parse.
-    if (*year < 1 || *hh > 23 || *mm > 59 || *ss > 59) return std::nullopt;
-    const year_month_day ymd{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(month)),
-                             std::chrono::day(static_cast<unsigned>(*day))};
+    if (year < 1 || hh > 23 || mm > 59 || ss > 59) return std::nullopt;
+    const year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                             std::chrono::day(static_cast<unsigned>(day))};
     // Rejects days such as 30 Feb before sys_days turns the date into a day count.
     if (!ymd.ok()) return std::nullopt;
     const sys_days date(ymd);
     if (std::chrono::weekday(date).c_encoding() != static_cast<unsigned>(weekday)) return std::nullopt;
-    return time_point_cast<Duration>(date + hours(*hh) + minutes(*mm) + seconds(*ss));
+    return time_point_cast<Duration>(date + hours(hh) + minutes(mm) + seconds(ss));
 }
 
 std::string TimeStamp::InstantText(Instant t) {
